The fuzz target's check on accepted data files cannot fire in practice. It asks whether a record's files may be continued for a save directory with a random temporary name, while the input supplies full paths that cannot know that name, so the files are refused and nothing is compared. Records should also be tried with their files placed in that directory, so that the acceptance check has a chance to run. The target should also confirm that files lying beside the record are refused, that a file listed twice is refused, and that an accepted list holds no path twice. The existing check on the input's own paths stays.

The record branch creates one QTemporaryDir per process, makes a "Settings" folder in it, and passes dataFileRefusal the record exactly as it was parsed. Only when the refusal is empty does it check that every data file's folder resolves to the save directory. The name of that directory is chosen at random when the process first gets a record that parses, while data_files comes from the input bytes. A corpus file therefore cannot contain a matching path, and the fuzzer has no realistic way of guessing one.

Take a record that lists "/data/run/D Pixel 1.csv" and "/data/run/D Pixel 2.csv" for a device named D, with the save directory at /tmp/fuzz-Ab12Cd. At present the folder /data/run is not the save directory, so the refusal is non-empty and the loop is skipped. If dataFileRefusal lost its duplicate rule altogether, this target would still pass. With the new code the same record is also asked about with "/tmp/fuzz-Ab12Cd/D Pixel 1.csv" and "/tmp/fuzz-Ab12Cd/D Pixel 2.csv", which fit the documented naming, so the answer can be an acceptance and the properties behind it get tested.

I move the files by their file name alone and leave the rest of the record untouched. The header says that the names are compared with the device and pixel, so inventing names in the target would mean rebuilding that naming rule here, and the fuzzer would no longer control the interesting part. Giving the save directory a fixed name would let a corpus file spell it out, but the corpus would then depend on one machine's temporary path, and parallel fuzz processes would share a folder. I still ask about the record as parsed, because arbitrary paths are good input for the refusal code and the present check on them must not be lost.

An acceptance promises more than the folder. The header of LifetimeResume states that no two data files may be the same file, so an accepted list must contain no repeated path, and removeDuplicates has to return 0. After the move the folder check is nearly true by construction, so I do not want to rely on it alone. That is why I add two cases where the answer is known in advance. Files placed in "Settings", beside the record, are not directly in the save directory and must be refused. A list whose last entry repeats its first must be refused as well. In the example, the repeated list is "D Pixel 1.csv" twice under /tmp/fuzz-Ab12Cd.

Some inputs need care. With an empty data_files there is nothing to misplace, so the target returns before the two refusal cases. The repeated case needs at least two entries, and it overwrites the last one instead of appending, so the number of files still matches whatever the settings say about pixels. A path ending in a slash has an empty file name, and one ending in ".." has ".." as its name. Placed under "Settings", these lead to that folder or to the save directory itself, and neither is named like a pixel's file, so a refusal is still the right expectation.

The target never creates the data files. The present check resolves the folder of each file and not the file itself, which suggests that an accepted file probably need not exist yet. That still has to be checked against dataFileRefusal. If it does insist on existing files, the moved record is refused and the acceptance check stays idle, while the two refusal expectations remain correct.

The cost is up to three more calls to dataFileRefusal per parsed record, which only look at the disk. What the corpus should pin down is a record with at least two pixels whose file names match its device, since that one input reaches the moved, beside and repeated cases together. The comment at the top of the file also has to say that the files are asked about in both places.

@@ -3,7 +3,8 @@
 // reads back to the same record; a data file is either refused with a reason or split into
 // whole rows and a cut tail that together are the whole input. A record's data files are
 // accepted for a resume only where they resolve into the save directory of a record kept in
-// its "Settings" folder.
+// its "Settings" folder, and no file twice. No input can know the name of that directory, so the
+// files are asked about both where the input puts them and moved into it.
 
 #include "FuzzCheck.h"
 
@@ -13,7 +14,25 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+// The record with its data files, under their own names, in `folder`.
+static LifetimeRunRecord movedTo(const QString& folder, LifetimeRunRecord record) {
+    for (QString& file : record.data_files)
+        file = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+    return record;
+}
+
+// What must hold of a record whose data files are accepted for a resume.
+static void checkAccepted(const LifetimeRunRecord& record, const QString& save_path) {
+    const QString canonical = QFileInfo(save_path).canonicalFilePath();
+    for (const QString& file : record.data_files)
+        FUZZ_CHECK(QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath() == canonical,
+                   "an accepted data file is in the save directory");
+    QStringList files = record.data_files;
+    FUZZ_CHECK(files.removeDuplicates() == 0, "no data file is accepted twice");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -35,14 +54,20 @@
         static const QTemporaryDir save_dir;
         static const bool made = QDir(save_dir.path()).mkdir(QStringLiteral("Settings"));
         FUZZ_CHECK(made, "the save directory is there");
-        const QString refusal = LifetimeResume::dataFileRefusal(
-            *record, save_dir.filePath(QStringLiteral("Settings/Run.json")));
-        if (refusal.isEmpty()) {
-            const QString canonical = QFileInfo(save_dir.path()).canonicalFilePath();
-            for (const QString& file : record->data_files)
-                FUZZ_CHECK(
-                    QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath() == canonical,
-                    "an accepted data file is in the save directory");
+        const QString record_path = save_dir.filePath(QStringLiteral("Settings/Run.json"));
+        const LifetimeRunRecord moved = movedTo(save_dir.path(), *record);
+        for (const LifetimeRunRecord& asked : {*record, moved})
+            if (LifetimeResume::dataFileRefusal(asked, record_path).isEmpty())
+                checkAccepted(asked, save_dir.path());
+        if (moved.data_files.isEmpty()) return 0;
+        const LifetimeRunRecord beside = movedTo(QFileInfo(record_path).absolutePath(), *record);
+        FUZZ_CHECK(!LifetimeResume::dataFileRefusal(beside, record_path).isEmpty(),
+                   "data files beside the record are refused");
+        if (moved.data_files.size() > 1) {
+            LifetimeRunRecord twice = moved;
+            twice.data_files.last() = twice.data_files.first();
+            FUZZ_CHECK(!LifetimeResume::dataFileRefusal(twice, record_path).isEmpty(),
+                       "a data file listed twice is refused");
         }
         return 0;
     }
